The registration tests that wait for the cloud's reply say too little when the reply is not the expected one. A submission that should be accepted but is refused fails with a bare false. A submission that should be refused but is accepted dereferences a null page and takes the test program down. Make both report a normal test failure that says what the application shows, so the cause can be read from the output.

The fixture's tests wait for a reply with `ASSERT_TRUE(runUntil(...))` around a lambda. When the wait for `ScreenLogin` runs out, GoogleTest can print the lambda's source text and the value false, but nothing about the page. Yet the page usually knows the reason: a refusal puts the server's message in `errorText`, and `busy` tells a reply that never came from one that was turned down. The person reading the log has to rerun the test under a debugger to learn what was already in memory.

The other wait is worse. Its condition is `!registration()->busy`, and `registration()` is a `dynamic_cast` on the current screen, which gives a null pointer once another page is shown. The user name `owner` is supposed to be refused. If `auth.php` accepted it, the application would go to the login page and the next call of the lambda would read `busy` through null. That is undefined behaviour, most likely a crash that also loses the results of the tests after it.

I put the two waits into the fixture as functions returning `::testing::AssertionResult`, because the message then travels with the result and each call stays one `ASSERT_TRUE`. Streaming a description after the existing assertions would cover the first problem, but it would leave the null access inside the lambda. Both functions share `pageState()`, which gives the screen id, the number of register requests the fake cloud has recorded and, while the registration page is still open, whether it is busy and what its banner says. `pageState()` checks the page pointer itself, so it is safe to call after the page has gone.

Take the submission of `majujaya` and suppose it is refused with "Username sudah digunakan". At present the output is just the false condition. With the new wait it reads "the login page did not come back", followed by the screen id, one register request, idle, and that banner text. Now suppose the submission of `owner` is accepted. At present the lambda dereferences null. With the new wait the condition holds as soon as `registration()` is null, and the assertion fails with "the page was left", the screen id and the request count. If no reply arrives at all, the text says "no answer" and the state shows the page still busy.

The passing paths keep their meaning: the login wait tests the same screen id, and the refusal wait still ends when the open page is no longer busy. I do not end the login wait early when the page turns idle, because the page may clear `busy` a frame before the screen id changes, and I would have to check that first. A wrongly refused submission therefore still uses up the whole wait before it fails. The checks of the banner, the kept user name and the toasts remain as they are, so these tests pin down the same behaviour and only their failures read differently.

@@ -21,6 +21,27 @@
         click(login()->registerLinkRect);
         ASSERT_NE(registration(), nullptr);
         frames(700);  // the slide and the card's entrance
+    }
+    // What the application shows, for the message of a submission that ended unexpectedly.
+    std::string pageState() {
+        std::string state = "screen " + std::to_string(app().currentScreenId) + ", register requests: " +
+                            std::to_string(cloud.requestsTo("auth", "register").size());
+        if (const RegisterScreen* page = registration()) {
+            state += page->busy ? ", busy" : ", idle";
+            state += ", banner: \"" + toUtf8(page->errorText) + "\"";
+        }
+        return state;
+    }
+    // Waits for an accepted submission to bring back the login page.
+    ::testing::AssertionResult returnsToLogin() {
+        if (runUntil([&] { return app().currentScreenId == ScreenLogin; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login page did not come back; " << pageState();
+    }
+    // Waits for the answer to a refused submission, which leaves this page open.
+    ::testing::AssertionResult staysAfterRefusal() {
+        const bool answered = runUntil([&] { return !registration() || !registration()->busy; });
+        if (answered && registration()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (answered ? "the page was left; " : "no answer; ") << pageState();
     }
     // Fills the five fields in form order with Tab between them.
     void fill(const std::wstring& name, const std::wstring& user, const std::wstring& email,
@@ -97,7 +118,7 @@
     key(Return);
     EXPECT_TRUE(registration()->busy);
     key(Return);  // in flight: nothing more
-    ASSERT_TRUE(runUntil([&] { return app().currentScreenId == ScreenLogin; }));
+    ASSERT_TRUE(returnsToLogin());
 
     auto sent = cloud.requestsTo("auth", "register");
     ASSERT_EQ(sent.size(), 1u);
@@ -122,13 +143,13 @@
 TEST_F(RegisterScreenTest, OwnToastWhenTheServerSaysNothingAndTheServersRefusalInTheBanner) {
     fill(L"Rental Lama", L"owner", L"lama@rental.id", L"rahasia-1", L"081200000009");
     key(Return);
-    ASSERT_TRUE(runUntil([&] { return !registration()->busy; }));
+    ASSERT_TRUE(staysAfterRefusal());
     EXPECT_EQ(registration()->errorText, L"Username sudah digunakan");
     EXPECT_EQ(registration()->usernameInput.text, L"owner");
 
     cloud.on("auth", "register", [](FakeCloudState&, const FakeCloudRequest&) { return envelope(true, ""); });
     key(Return);
-    ASSERT_TRUE(runUntil([&] { return app().currentScreenId == ScreenLogin; }));
+    ASSERT_TRUE(returnsToLogin());
     EXPECT_EQ(app().toasts.text, L"Rental berhasil didaftarkan.");
 }
 
